The envelope code states the same rules more than once. Requests and local error answers each fill in the request id and message id by hand, so a future change to what a new envelope's head carries has to be made twice and can be missed in one place. Reading the message id and reading the error code also each spell out a separate test for a missing head, although a missing head already reads as an empty one. Please state each of these rules once. Results for callers must stay exactly as they are.

Two functions here build an envelope, and they start the same way. `MakeRequest` and `MakeErrorAnswer` each create a `tzproto::BaseMsg`, set the request id through `mutable_head()`, and then set the message id. The only difference in those three statements is the id itself: the caller's `id` in the first function and `tzproto::Msg_Response` in the second. After that the functions diverge, since one serialises `inner` into the body and the other sets an error code.

The cost of that repetition shows up later. If the head of a new envelope ever needs another field, whoever adds it has to notice both functions. A local error answer that lacks a field which requests carry would still compile, and the omission would be easy to overlook.

The two readers have a smaller version of the same problem. `GetMsgID` tests `has_head()` and then `head().has_msgid()`, and `ErrorCode` tests `has_head()` and then `head().has_error()`. The first half of each condition decides nothing. For an unset submessage, a protobuf accessor returns the default instance, in which no field is set, so `has_msgid()` and `has_error()` are already false when the head is missing. I want the code to rely on that and say so in a comment, because a reader may otherwise assume that the guard was lost by accident.

For the builders I put a small function, `MakeEnvelope`, in an unnamed namespace. It takes the request id and the message id and returns the started envelope. A private static member would work too, but it would need a declaration in the class, and this is a detail that no caller needs to know about. I also considered having `MakeErrorAnswer` go through `MakeRequest`, but that function demands an `inner` message and writes it to the body. An error answer has no inner message, so it would gain a body field that it does not have today.

In `ErrorCode` I keep the `has_error()` test instead of returning `head.error().code()` directly. The shorter form would give 0 for a missing error only as long as the schema declares no other default for that field, and I would rather have the 0 stated in this function. The existing comment names two cases that give 0. A missing head is a third, and with its explicit guard gone it belongs in the comment as well.

A concrete input for the readers is a `BaseMsg` with no head at all. At present `GetMsgID` stops at `!msg.has_head()`, returns false and leaves `*id` untouched. With the new lines, `head` refers to the default instance, `has_msgid()` is false, and the function again returns false before it writes to `id`. `ErrorCode` gives 0 for that message in both forms. With a head whose error holds code 6666, both forms return 6666. The null check on `id` has to stay, because `CAnswerCheck.cpp` passes `nullptr` when it only wants to know whether an id is present.

For the builders, take `MakeErrorAnswer(1, 140)`. Today it produces a head with request id 1, message id `Msg_Response` and error code 140, and it sets no body. Under the new lines `MakeEnvelope(1, tzproto::Msg_Response)` sets the first two values, and the unchanged `set_code` line sets the third. `MakeRequest` still returns `nullptr` for an incomplete `inner` before any envelope is created, so the new function runs only after that check has passed. Both setters are called in the same order and with the same arguments as before.

Since behaviour is meant to stay put, the tests should pin down results and not structure. The cases that matter most are a message without a head, a head without an id or an error, an error with code 0, and an error with a code other than 0. For the builders, a test should check the request id and message id of both kinds of envelope, and that an error answer has no body. `EnvelopeTest.cpp` already exercises much of this, though whether it covers a completely missing head for both readers still has to be checked.

@@ -9,6 +9,20 @@
 #include <climits>
 
 #include <google/protobuf/message.h>
+
+namespace {
+
+// Starts an envelope: the request id and the message id are what every head made here carries.
+// The caller adds the rest, a body or an error.
+std::shared_ptr<tzproto::BaseMsg> MakeEnvelope(uint64_t reqId, tzproto::EnumMsgID id) {
+    auto msg = std::make_shared<tzproto::BaseMsg>();
+    auto* head = msg->mutable_head();
+    head->set_reqid(reqId);
+    head->set_msgid(id);
+    return msg;
+}
+
+}  // namespace
 
 bool CBaseMsgHelper::Parse(const void* data, size_t size, google::protobuf::Message* msg) {
     // ParsePartialFromArray takes an int length, so a larger size would be narrowed to a wrong
@@ -32,11 +46,14 @@
 }
 
 bool CBaseMsgHelper::GetMsgID(const tzproto::BaseMsg& msg, tzproto::EnumMsgID* id) {
-    if (!msg.has_head() || !msg.head().has_msgid()) {
+    // A missing head reads as the default instance, in which no field is set, so it needs no test
+    // of its own.
+    const auto& head = msg.head();
+    if (!head.has_msgid()) {
         return false;
     }
     if (id != nullptr) {
-        *id = msg.head().msgid();
+        *id = head.msgid();
     }
     return true;
 }
@@ -60,11 +77,10 @@
 }
 
 int64_t CBaseMsgHelper::ErrorCode(const tzproto::BaseMsg& msg) {
-    // A missing error and an Error with Code 0 both give 0, and IsFailure treats the two alike.
-    if (!msg.has_head() || !msg.head().has_error()) {
-        return 0;
-    }
-    return msg.head().error().code();
+    // A missing head, a missing error and an Error with Code 0 all give 0, and IsFailure treats
+    // the three alike.
+    const auto& head = msg.head();
+    return head.has_error() ? head.error().code() : 0;
 }
 
 std::shared_ptr<tzproto::BaseMsg> CBaseMsgHelper::MakeRequest(
@@ -72,17 +88,13 @@
     if (!inner.IsInitialized()) {
         return nullptr;
     }
-    auto msg = std::make_shared<tzproto::BaseMsg>();
-    msg->mutable_head()->set_reqid(reqId);
-    msg->mutable_head()->set_msgid(id);
+    auto msg = MakeEnvelope(reqId, id);
     inner.SerializeToString(msg->mutable_body()->mutable_msgdata());
     return msg;
 }
 
 std::shared_ptr<tzproto::BaseMsg> CBaseMsgHelper::MakeErrorAnswer(uint64_t reqId, int64_t code) {
-    auto msg = std::make_shared<tzproto::BaseMsg>();
-    msg->mutable_head()->set_reqid(reqId);
-    msg->mutable_head()->set_msgid(tzproto::Msg_Response);
+    auto msg = MakeEnvelope(reqId, tzproto::Msg_Response);
     msg->mutable_head()->mutable_error()->set_code(code);
     return msg;
 }
